Script lines have no way to write a word that contains a space or a '#'. An `expect` line therefore cannot check a field holding "Game over" or an empty string, and an object or file with such a name cannot be given. Let a word be put in double quotes, with a doubled quote inside it standing for one. An unclosed quote, text directly after the closing quote, and empty quotes anywhere but as the expected value should be errors with the line number. Words that do not begin with a double quote should read as they do today.

Today a line becomes words in two steps. `parseScript` first erases everything from the first '#', and then `words` extracts the rest through an `istringstream`, which splits at every run of white space. Neither step knows about quotes, so a space always ends a word and a '#' always ends the line. The comments beside the code admit both limits: one says that a name, file or value cannot contain '#', and the one in `expect` says that the expected value cannot contain spaces.

This matters most for `expect`, because a text field in an app often holds more than one word. Take `expect Kivaro.title "Game over"`. The present lines split it into four words, `expect`, `Kivaro.title`, `"Game` and `over"`, so the `w.size() != 3` check refuses it with the general hint about `expect STATE.FIELD VALUE`. An empty field is out of reach as well, since `in >> w` never yields an empty word.

The second example is worse, because the cut happens without any message. For `screenshot "level #2.png"`, the erase leaves `screenshot "level `, and the split gives the words `screenshot` and `"level`. That is a plausible word count for a command that takes one file, so the script probably passes and writes to a file with a stray quote in its name. With quoting, the same line gives `screenshot` and `level #2.png`, and the `expect` line above gives three words, the last of them `Game over`.

One alternative is to let `expect` join all words after the second into the value. That is smaller, but it helps a single command, loses the exact spacing between the words, and still leaves the '#' problem and the empty value unsolved. Another is to use `std::quoted` on the existing stream. It treats a backslash as an escape character, which is awkward for Windows paths, and its handling of a missing closing quote is not something I can turn into a clear message. A small scanner of our own avoids both problems.

The scanner also has to take over the comment, because a '#' inside quotes is text and one outside them is not. Erasing at the first '#' before splitting cannot tell the two apart. I therefore make splitting a method of `LineParser`, where it can fill `w` directly and report a bad quote through `fail`, which already puts the line number in front of the message. `parseScript` then returns that error in the same form as the one from `parse`, and the free function `words` has no further use.

Lines without quotes must keep their meaning. The scanner separates words at space, tab, newline, vertical tab, form feed and carriage return, the same characters that stream extraction skips in the "C" locale. A carriage return at the end of a Windows line is therefore still dropped. An unquoted word also ends at '#', so `back#now` still gives just `back`, as the erase does today. A blank line or a line with only a comment leaves `w` empty and is still skipped.

A quote is special only where it opens a word. Something like `a"b` stays as it is, and a quote inside a comment is never looked at. The words whose reading does change are those that begin with a quote, which today keep the character. For a value that really begins with one, a doubled quote inside the quotes stands for one, so `"""hi"""` reads as `"hi"`.

Two malformed forms need a decision. A quote with no partner on its line is an error, since taking the rest of the line as the word would swallow a comment. Text glued to the closing quote, as in `"a"b`, is also an error, because it is most likely a typing mistake. White space, the end of the line or a '#' may follow the closing quote.

Quoting also makes empty words possible for the first time. That is what an expected value needs, but `tap ""` would otherwise pass an empty object name on to the lookup, and whether that copes with one would have to be checked. I refuse empty words in `parse` for every position except the third word of an `expect` line, so the methods behind it need no checks of their own. The quotes only group characters, and `w` keeps no mark of them, so a number in quotes still reads as a number.

Tests should pin down a value with a space, a file name with '#', an empty expected value, a doubled quote and a comment directly after a closing quote. They should also check the error line for an unclosed quote, for glued text and for `tap ""`, and confirm that `a"b` is unchanged. The fuzz harness feeds `parseScript` arbitrary bytes, so the scanner must not read past the end of the text. That is why it compares `at` with `text.size()` before it looks at the character after a closing quote.

@@ -1,6 +1,6 @@
 /*
- * Turns script text into a list of commands, or into the first error. Each line loses its comment,
- * is split at white space and goes to a LineParser, which picks a method by the first word; that
+ * Turns script text into a list of commands, or into the first error. Each line goes to a
+ * LineParser, which splits it into words and picks a method by the first one; that
  * method checks the word count and fills the Command. The parser's methods share the word list and
  * the error text, and report failure by returning false. Since one bad line discards everything
  * read so far, a caller gets either the whole script or no commands.
@@ -18,13 +18,9 @@
 
 namespace {
 
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
-    return out;
-}
+// What separates words, and what ends a word: white space or the start of a comment.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
 
 template <class T>
 bool parseNumber(const std::string& text, T& out) {
@@ -59,6 +55,41 @@
         return false;
     }
 
+    // Reads the quoted word that opens at `at`, and moves `at` just behind its closing quote.
+    bool quoted(const std::string& text, std::size_t& at) {
+        std::string word;
+        for (++at;; ++at) {
+            const std::size_t quote = text.find('"', at);
+            if (quote == std::string::npos) return fail("expected a closing '\"'");
+            word.append(text, at, quote - at);
+            at = quote + 1;
+            if (at == text.size() || text[at] != '"') break;
+            word += '"';
+        }
+        if (at < text.size() && kWordEnd.find(text[at]) == std::string_view::npos)
+            return fail("expected a space after the closing '\"'");
+        w.push_back(word);
+        return true;
+    }
+
+    // Fills `w` with the words before any comment. A word that opens with a double quote runs to
+    // the closing one and may hold spaces and '#'; inside it, a doubled quote stands for one.
+    bool split(const std::string& text) {
+        std::size_t at = text.find_first_not_of(kSpace);
+        while (at != std::string::npos && text[at] != '#') {
+            if (text[at] == '"') {
+                if (!quoted(text, at)) return false;
+            } else {
+                // A quote further on in such a word is an ordinary character.
+                const std::size_t end = text.find_first_of(kWordEnd, at);
+                w.push_back(text.substr(at, end - at));
+                at = end;
+            }
+            at = text.find_first_not_of(kSpace, at);
+        }
+        return true;
+    }
+
     bool target(Target& t) {
         // "press 120 300 finger 2": a finger other than the first.
         if (w.size() >= 4 && w[w.size() - 2] == "finger") {
@@ -117,7 +148,7 @@
 
     bool expect(Command& c) {
         // The dot separates the registered state's name from its field. As the line must have
-        // exactly three words, the expected value cannot contain spaces.
+        // exactly three words, an expected value with spaces has to stand in double quotes.
         if (w.size() != 3 || w[1].find('.') == std::string::npos)
             return fail("expected 'expect STATE.FIELD VALUE', as 'expect Kivaro.screen output'");
         c.kind = CommandKind::Expect;
@@ -136,6 +167,11 @@
         c.line = line;
         // Needs at least one word; parseScript skips blank lines before it calls this.
         const std::string& verb = w[0];
+        // Only quotes can give an empty word, and only an expected value may be one: an object, a
+        // file or a step needs a name.
+        for (std::size_t i = 0; i < w.size(); ++i)
+            if (w[i].empty() && !(verb == "expect" && i == 2))
+                return fail("expected text between the quotes");
         // The comma sets the kind first and then returns the result of target(). A command left
         // half filled by a failure is never added to the list.
         if (verb == "press") return c.kind = CommandKind::Press, target(c.target);
@@ -170,9 +206,8 @@
         // Counted before blank and comment lines are skipped, so that errors give the line's place
         // in the script text.
         ++number;
-        // The cut comes before the split into words, so a name, file or value cannot contain '#'.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        LineParser parser{number, words(line), {}};
+        LineParser parser{number, {}, {}};
+        if (!parser.split(line)) return ParseError{number, parser.error};
         if (parser.w.empty()) continue;
         Command command{};
         if (!parser.parse(command)) return ParseError{number, parser.error};
